Check the QAM scrambler wire layouts at compile time. The build should fail when a byte of a record belongs to no field or record array, when it belongs to two, when a table runs past the record size, or when the fields of an array entry overlap or leave the entry. Today only comments account for the gaps, and the program record shows why that is weak: bytes 237-263, between the streams and the trailing bytes, have no entry. They should become a reserved field like the other gaps, so the layout describes the whole record.

The file's opening comment says that the Reserved entries name the byte gaps that no declared field covers. Nothing enforces that sentence. Each layout takes its `.size` from `kSize` and its fields from a hand-written table, and the two are never compared. If an offset or a width is wrong, the file still compiles, and the mistake surfaces only when someone looks closely at the bytes.

The program record already has such a mistake. Its comment lists the gaps as byte 0, 33-64, 67-70, 73-74, 78-81 before the streams at 82, and the trailing bytes 264-266. The stream array holds 31 entries of 5 bytes from offset 82, which is 155 bytes, so it ends at 237. The next entry, `reserved264`, starts at 264. The 27 bytes from 237 to 263 are therefore in no field and in no array, and the comment does not mention them either.

This matters because of what the reserved role means in this program: the bytes are not interpreted and are sent back as they were read. For bytes without an entry the table makes no such promise. What a write puts there today depends on how the encoder fills its buffer, which I still have to check. It probably starts from the bytes that were read, in which case the output stays the same. If it starts from zeros, naming the range corrects what is written.

I could just add the missing entry and fix the comment. That would close this one gap, but the next wrong offset would go unnoticed in the same way. The tables and the layouts are all `constexpr`, so the compiler has everything it needs to compare them with the record size. A `static_assert` beside each layout costs nothing at run time and stops a bad table before any device sees it. A unit test could do the same work, but it would sit away from the tables and report later.

The main check is `CoveredLength`. It goes through the record byte by byte and counts how many fields and arrays hold each byte. At the first byte whose count is not one, it returns that offset. If every byte is held once, it returns the end of the furthest field or array. Comparing the result with `kSize` therefore catches a gap, an overlap and an overrun in one expression. I prefer a number to a bool here because compilers commonly print both sides of a failed comparison, and that points straight at the wrong byte.

For the program record as it stands, `CoveredLength` would return 237, because neither the streams nor any field holds that byte, and 237 is not 267. With `reserved237` at offset 237 and width 27, the run ends at 264, where `reserved264` takes over for three bytes. The function then finds one claim on each byte and returns 267, so the assertion holds.

Two wrong tables show the other cases. If `reserved78` had width 5 instead of 4, byte 82 would belong both to it and to the streams, and the result would be 82. If `reserved264` had width 4 instead of 3, all 267 bytes would still be claimed once, but the furthest end would be 268. That is why the function returns the furthest end instead of simply returning `layout.size`, which would hide the overrun.

An array counts with its full room, `maxCount` times `stride`, whatever its count field says at run time. The stream count changes from program to program, but the space for 31 entries is fixed, and that space is what the layout has to account for. The calculation assumes entries that follow each other directly. `WireRecordArray` also supports grouped arrays, but the arrays used here are not grouped, so I state the assumption in a comment and leave the group arithmetic out.

Inside an array entry I need a different rule, and `EntriesFit` holds it. The fields of an entry must end within the stride and must not overlap, but they need not fill it. A stream entry has only a type byte at 0 and a PID at 3-4, so its bytes 1 and 2 have no field. Demanding full coverage there would reject a table that comes from the header and is not this file's to change. Only the CA record and the program record have arrays, so only those two carry this second assertion.

There is one language detail to respect. `WireField` has an `end()` member, but it is not `constexpr`, so it cannot be called inside a `static_assert`. The checks therefore add offset and width themselves in a small `ClaimEnd` overload for fields, with a second overload for arrays. The helpers sit in an unnamed namespace above the first layout, where all four record namespaces can use them. They need `std::max`, `std::size_t` and `std::span`, so I include the standard headers for those directly.

The other three layouts should satisfy the check without any change to their tables. In the CA record, the last reserved run starts at 1121 and is 128 bytes wide, which ends at 1249, the record size. The PID bitmap is a single field as wide as its record. The status layout has a minimum length shorter than its size, but the check uses the full size, because fields beyond the minimum are still part of the layout. The work is small as well: 1249 bytes against eight fields and arrays is the largest case, which should be far below the usual limits on constant evaluation.

What a caller can notice is one more reserved field, `reserved237`, in the program layout, for example where a tool lists fields or dumps a record. Existing names, offsets, commands and sizes stay as they are. The build itself is the test for the tables. A run-time test would still be useful for the newly named range: decode a program record with distinct non-zero bytes at 237-263, change only the program name, encode it again, and expect those 27 bytes to come back unchanged.

@@ -3,9 +3,63 @@
  * header, and each namespace's Layout() returns its constexpr object. The CA record and the
  * program record combine plain fields with record arrays: CA entries plus masks, and streams. The
  * PID bitmap is a single bytes field, and the status layout has only a read command. The Reserved
- * entries name byte gaps that no declared field covers.
+ * entries name byte gaps that no declared field covers. Static assertions after each layout check
+ * that its fields and arrays together cover the record exactly once.
  */
 #include "pages/scrambler/QamScramblerLayouts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
+// Compile-time checks of the tables below.
+namespace {
+// WireField::end() is not constexpr, so the end of a field is computed here.
+constexpr std::size_t ClaimEnd(const WireField& field) { return field.offset + field.width; }
+
+// An array claims its full room whatever its count field says. The arrays of this file are not
+// grouped: their entries follow each other directly.
+constexpr std::size_t ClaimEnd(const WireRecordArray& array) { return array.offset + array.maxCount * array.stride; }
+
+// How many of `parts` (fields or arrays) hold the byte at `position`.
+template <typename Part>
+constexpr std::size_t ClaimsOn(std::span<const Part> parts, std::size_t position) {
+  std::size_t claims = 0;
+  for (const Part& part : parts) {
+    if (part.offset <= position && position < ClaimEnd(part)) ++claims;
+  }
+  return claims;
+}
+
+// Where the furthest of `parts` ends.
+template <typename Part>
+constexpr std::size_t FurthestEnd(std::span<const Part> parts) {
+  std::size_t end = 0;
+  for (const Part& part : parts) end = std::max(end, ClaimEnd(part));
+  return end;
+}
+
+// The first byte of the record that is not claimed exactly once; when there is none, the end of
+// the furthest claim. Equals the record size only for a table without gap, overlap or overrun.
+constexpr std::size_t CoveredLength(const WireLayout& layout) {
+  for (std::size_t position = 0; position < layout.size; ++position) {
+    if (ClaimsOn(layout.fields, position) + ClaimsOn(layout.arrays, position) != 1) return position;
+  }
+  return std::max(FurthestEnd(layout.fields), FurthestEnd(layout.arrays));
+}
+
+// Whether the entry fields of every array stay within the stride and apart from each other. An
+// entry may hold bytes that no field names, as a stream does.
+constexpr bool EntriesFit(const WireLayout& layout) {
+  for (const WireRecordArray& array : layout.arrays) {
+    if (FurthestEnd(array.fields) > array.stride) return false;
+    for (std::size_t position = 0; position < array.stride; ++position) {
+      if (ClaimsOn(array.fields, position) > 1) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
 
 namespace QamScramblerCaRecord {
 namespace {
@@ -34,6 +88,8 @@
                              .fields = kFields,
                              .arrays = kArrays,
                              .request = {.initial = kRequest}};
+static_assert(CoveredLength(kLayout) == kSize, "CA record: fields and arrays must cover each byte exactly once");
+static_assert(EntriesFit(kLayout), "CA record: entry fields must not overlap or leave their entry");
 }  // namespace
 const WireLayout& Layout() { return kLayout; }
 }  // namespace QamScramblerCaRecord
@@ -50,6 +106,7 @@
                              .size = kSize,
                              .minimumLength = kSize,
                              .fields = kFields};
+static_assert(CoveredLength(kLayout) == kSize, "PID bitmap: the fields must cover each byte exactly once");
 }  // namespace
 const WireLayout& Layout() { return kLayout; }
 }  // namespace QamScramblerPidBitmap
@@ -66,6 +123,7 @@
                              .size = kSize,
                              .minimumLength = kMinimum,
                              .fields = kFields};
+static_assert(CoveredLength(kLayout) == kSize, "Status: the fields must cover each byte exactly once");
 }  // namespace
 const WireLayout& Layout() { return kLayout; }
 }  // namespace QamScramblerStatus
@@ -73,7 +131,7 @@
 namespace QamScramblerProgramRecord {
 namespace {
 // The gaps are byte 0, bytes 33-64 after the 32-byte name, 67-70, 73-74, 78-81 before the streams
-// at 82, and the trailing bytes 264-266.
+// at 82, 237-263 after the room for 31 streams, and the trailing bytes 264-266.
 constexpr WireField kFields[] = {
     kName,
     kServiceId,
@@ -89,6 +147,8 @@
     {.name = "reserved73", .label = "Reserved", .offset = 73, .width = 2, .format = FieldFormat::kBytes,
      .role = FieldRole::kReserved},
     {.name = "reserved78", .label = "Reserved", .offset = 78, .width = 4, .format = FieldFormat::kBytes,
+     .role = FieldRole::kReserved},
+    {.name = "reserved237", .label = "Reserved", .offset = 237, .width = 27, .format = FieldFormat::kBytes,
      .role = FieldRole::kReserved},
     {.name = "reserved264", .label = "Reserved", .offset = 264, .width = 3, .format = FieldFormat::kBytes,
      .role = FieldRole::kReserved},
@@ -113,6 +173,8 @@
                              .request = {.initial = kRequest, .fields = kRequestFields},
                              .recordOffset = kReplyOffset,
                              .writePrefix = {.initial = kPrefix, .fields = kRequestFields}};
+static_assert(CoveredLength(kLayout) == kSize, "Program record: fields and arrays must cover each byte exactly once");
+static_assert(EntriesFit(kLayout), "Program record: entry fields must not overlap or leave their entry");
 }  // namespace
 const WireLayout& Layout() { return kLayout; }
 }  // namespace QamScramblerProgramRecord
